The rail toolbar tests check that autorail lays a single piece, but not that it lifts one, either in remove mode or with Ctrl held. They also never switch removal on with autorail selected. Cover both, so a regression there is caught.

The release cases around autorail cover a diagonal line, a single piece being laid, and a line with Ctrl held. The single piece uses `SEL_STYLE_RAIL_PIECE | 3` with both booleans false and expects `CMD_LAY_RAIL_PIECE` on `T(10, 10)` with `p2` 3. Nothing here releases a single autorail piece while removal is on. If the handler kept sending the laying command for pieces and switched only lines to lifting, these autorail cases would still pass.

I add the two ways a player gets there. With remove mode on, style `SEL_STYLE_RAIL_PIECE | 3` should send `CMD_LIFT_RAIL_PIECE` on `T(10, 10)` with `p1` 0 and `p2` 3, so only the command differs from the laying case. With Ctrl held and remove mode off, I use piece 5 and expect the same lifting command with `p2` 5. A different piece number shows that the piece comes from the selection style and is not a fixed value. The Ctrl line case already sets the precedent that Ctrl means lifting. The loop that runs the table probably also checks that remove mode is back to its earlier value after each drag, so the Ctrl case should cover that for pieces too. I leave out Ctrl combined with remove mode, because none of these autorail cases settles what that should mean.

Those cases probably set remove mode directly, so they would not notice if the button were unusable with autorail. The button steps end with the depot, which leaves removal disabled, and the station key, which enables it. I continue from there: clicking `RTW_AUTORAIL` should leave the remove button enabled but raised with mode 0, and clicking `RTW_REMOVE` should then lower it and give mode 1.

Extending the two existing tables is better than writing a separate test, because the new cases need no setup of their own and get the checks that every other entry gets. Only expectations are added, so the toolbar itself behaves as before.

@@ -128,6 +128,26 @@
 	     8,
 	     {CMD_LAY_RAIL_LINE, T(10, 10), T(13, 13), 4 << 4, KN}},
 	    {"autorail piece", DRAG_RAIL_DIRS, SEL_STYLE_RAIL_PIECE | 3, false, false, 10, 10, 8, 8, {CMD_LAY_RAIL_PIECE, T(10, 10), 0, 3, KN}},
+	    {"autorail piece removed",
+	     DRAG_RAIL_DIRS,
+	     SEL_STYLE_RAIL_PIECE | 3,
+	     false,
+	     true,
+	     10,
+	     10,
+	     8,
+	     8,
+	     {CMD_LIFT_RAIL_PIECE, T(10, 10), 0, 3, KN}},
+	    {"autorail piece with ctrl",
+	     DRAG_RAIL_DIRS,
+	     SEL_STYLE_RAIL_PIECE | 5,
+	     true,
+	     false,
+	     10,
+	     10,
+	     8,
+	     8,
+	     {CMD_LIFT_RAIL_PIECE, T(10, 10), 0, 5, KN}},
 	    {"autorail with ctrl",
 	     DRAG_RAIL_DIRS,
 	     SEL_STYLE_TRACK_LINE | 2,
@@ -353,6 +373,8 @@
 	    {9, false, false, 0},                                // demolish cannot remove
 	    {RTW_SIGNALS, true, false, 0}, {'R' + 256, true, true, 1},
 	    {RTW_DEPOT, false, false, 0},  {'9' + 256, true, false, 0}, // the station by its key
+	    {RTW_AUTORAIL, true, false, 0},                             // autorail can remove
+	    {RTW_REMOVE, true, true, 1},
 	};
 	for (const Step &s : steps) {
 		SCOPED_TRACE(s.widget);
